Several ChatScanner tests compare the reported lines only after their last tick, so a line raised at the wrong tick still passes. Two lines printed together could arrive one tick apart, and the empty event of a closing console could come when the next one opens. The hang test accepts up to one line during any stop, wherever the stop falls. Make the table of console changes and the tests for closing and opening, for own echoes and for hangs check what each tick reports, including lines completed or replaced during a hang. Only the tests change.

The fixture's handler appends every reported line to `events`, and the tests in question compare `events` with the full sequence they expect only after all their ticks have run. That pins the set of lines and their order, but it does not pin when each line is raised. A line that comes one tick late looks the same as one that comes on time, as long as another tick follows before the comparison.

The table-driven test shows the problem most clearly. After the last change it calls `group.Tick()` twice and then compares `events` with `expected`. The second call is useful, because it would expose a line reported twice. However, it also gives a slow scanner a second chance to deliver.

Take `TwoLinesInOneChange`, where the console holds "old" and then "A" and "B" are printed in one change. A scanner that hands on one line per tick would report "A" at the first closing tick and "B" at the second. `events` would then be A, B, which equals the present expectation, so the case passes. Under the new lines the first closing tick yields only "A" where the case expects A and B together, so that comparison fails. The tick after it yields "B" where nothing is expected, and that fails as well.

The test of a console that appears empty has the same weakness in a form that contradicts its own name. It closes the console, ticks, opens a new one, ticks, prints a line and ticks again, and then expects an empty line followed by the printed one. Suppose the scanner said nothing when the console closed and raised the empty line when the empty console appeared. The total would be identical and the test would pass, although the name promises that an appearing empty console raises nothing. Checked tick by tick, the first tick must give one empty line, the second nothing and the third "Loading dll file cgame.".

In the hang test, `EXPECT_LE(duringTheStop.size(), 1u)` applies one bound to all three places where the console can stop. When the length query or the whole-text read goes unanswered, no line can have been read, so the right number is zero. When the stop happens inside the handler, "Bob connected" has already been delivered, so the right number is exactly one. The present bound would accept a line invented during an unanswered read, and it would equally accept a handler case in which that line had not arrived.

I want one small fixture member that runs a tick and returns what was reported. It takes the lines out of `events` after the tick; it does not clear `events` before it. The difference matters: clearing first would silently discard a line raised between two ticks, for instance while the scanner joins the group. By swapping afterwards, such a line appears in the next answer and breaks the comparison there.

An alternative is to keep the accumulated `events` and compare it after every tick. That works too, but each expectation would repeat all earlier lines, and it would be harder to see what a single tick contributes. Another is to drop the second closing tick from the table test. That would catch the late line, but it would lose the check against repeated lines, so I keep that tick and require it to report nothing.

For the table, `expected` becomes a list of `Lines`, with one entry for each `Act::Tick` and one for the tick after the last change. The loop collects these entries, and the comparison covers the whole list, so an empty entry counts as much as a full one. `NLinesAfterAHang`, for example, has two ticks while the console is stopped. Its expectation becomes two empty entries followed by the four lines together, which says directly that nothing is reported during the hang and everything at the first tick after it.

The nested braces need some care. An entry such as `{"A", "B"}` inside the outer braces becomes one `Lines` with two strings, which is what I want. For a tick that reports nothing I write `Lines{}` explicitly, because a bare pair of braces inside other braces is easy to misread and its meaning should not depend on the reader's memory of the initialisation rules.

The per-tick form also makes three more cases worthwhile. The first prints two lines, ticks, and prints two more, so that both batches must arrive whole. The second leaves "Bob con" pending, stops the console, completes the line during the hang and expects "Bob connected" only at the first tick after the console answers again. The third replaces the whole text during a hang and expects the new lines "b" and "c" together afterwards. In both hang cases the tick during the stop must be empty.

These expectations follow from how the scanner is fed. The shared tick reads the console once and hands on all the new lines, and a reading that is not answered yields nothing and changes nothing. The first answered tick after a hang therefore continues from the last good reading. A console that disappears yields one empty line, and one that appears again yields its last complete line alone, which is why "back" is reported and "loading" is not.

The test of a console that closes and opens again gets its expectation at every tick. "third" belongs to the tick after it is printed, the empty line to the first tick after the close, and the second tick after the close must be silent. The same applies to "back" and the quiet tick that follows it. The echo test is treated alike: "Bob connected", then "Carol connected", then a tick in which an unrecognised echo would show up if it were reported late.

For the hang test I split the expectation by whether the line was read before the stop. With the stop in the handler, the first tick gives "Bob connected" and the first tick after `Resume()` gives "Carol connected". With the other two stops, the first tick gives nothing and the resumed tick gives both. The three ticks during the stop and the two remaining ticks must be empty. I also compare `console->typed` with a single "say Welcome", because the handler answers the line by typing that command, and a second answer would otherwise go unnoticed.

No check gets weaker through this. Joining the per-tick answers in order gives the same sequences the tests demand today, so anything that fails now still fails. I have not run the suite, but each new expectation rests on the documented behaviour of the reader and the tick, so I expect the scanner to satisfy them as it stands.

@@ -23,6 +23,15 @@
         scanner.SetChatScanHandler([this](const std::string& line) { events.push_back(line); });
         group.Join(scanner);
     }
+    // Runs one tick and takes what was reported since the last call, so that a line raised
+    // outside the tick it belongs to shows up in a wrong answer instead of getting lost.
+    Lines Tick()
+    {
+        group.Tick();
+        Lines reported;
+        reported.swap(events);
+        return reported;
+    }
     void Stop() { desktop.SetAnswering(console->window, false); }
     void Resume() { desktop.SetAnswering(console->window, true); }
 
@@ -51,7 +60,7 @@
     const char* name;
     std::string before; // printed before the scanner first read the console
     std::vector<Change> changes;
-    Lines expected;
+    std::vector<Lines> expected; // by tick: every Act::Tick, then the one after the last change
 };
 
 class ChatScannerLinesTest : public ChatScannerTest, public ::testing::WithParamInterface<LinesCase> {};
@@ -61,6 +70,7 @@
     console->Print(GetParam().before);
     ChatScanner scanner(desktop);
     Watch(scanner);
+    std::vector<Lines> reported;
     for (const Change& change : GetParam().changes) {
         switch (change.act) {
         case Act::Print:
@@ -79,52 +89,64 @@
             Resume();
             break;
         case Act::Tick:
-            group.Tick();
+            reported.push_back(Tick());
             break;
         }
     }
-    group.Tick();
-    group.Tick();
-    EXPECT_EQ(events, GetParam().expected);
+    reported.push_back(Tick());
+    EXPECT_EQ(reported, GetParam().expected);
+    // With nothing changed since, a further tick has nothing late and nothing twice.
+    EXPECT_EQ(Tick(), Lines{});
 }
 
 const std::string kNearlyFull = std::string(32700, 'x') + "\r\n";
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChatScannerLinesTest,
     ::testing::Values(
-        LinesCase{"OneLine", "", {{Act::Print, "Bob has defeated Padawan!\r\n"}}, {"Bob has defeated Padawan!"}},
-        LinesCase{"LinesBeforeTheFirstReadingNeverCount", "old\r\nolder\r\n", {{Act::Tick, ""}}, {}},
-        LinesCase{"TwoLinesInOneChange", "old\r\n", {{Act::Print, "A\r\nB\r\n"}}, {"A", "B"}},
+        LinesCase{"OneLine", "", {{Act::Print, "Bob has defeated Padawan!\r\n"}}, {{"Bob has defeated Padawan!"}}},
+        LinesCase{"LinesBeforeTheFirstReadingNeverCount", "old\r\nolder\r\n", {{Act::Tick, ""}}, {Lines{}, Lines{}}},
+        LinesCase{"TwoLinesInOneChange", "old\r\n", {{Act::Print, "A\r\nB\r\n"}}, {{"A", "B"}}},
+        LinesCase{"TwoLinesInEachOfTwoChanges", "old\r\n",
+            {{Act::Print, "A\r\nB\r\n"}, {Act::Tick, ""}, {Act::Print, "C\r\nD\r\n"}}, {{"A", "B"}, {"C", "D"}}},
         LinesCase{"ATriggerAndAChatLineInOneChange", "",
             {{Act::Print, "Bob has become engaged in a duel with Padawan!\r\nBob: hi all\r\n"}},
-            {"Bob has become engaged in a duel with Padawan!", "Bob: hi all"}},
+            {{"Bob has become engaged in a duel with Padawan!", "Bob: hi all"}}},
         LinesCase{"NLinesAfterAHang", "old\r\n",
             {{Act::Stop, ""}, {Act::Print, "Bob connected\r\n"}, {Act::Tick, ""}, {Act::Print, "Carol connected\r\n"},
                 {Act::Print, "Bob: hi\r\nBob has defeated Padawan!\r\n"}, {Act::Tick, ""}, {Act::Resume, ""}},
-            {"Bob connected", "Carol connected", "Bob: hi", "Bob has defeated Padawan!"}},
+            {Lines{}, Lines{}, {"Bob connected", "Carol connected", "Bob: hi", "Bob has defeated Padawan!"}}},
+        LinesCase{"ALineCompletedDuringAHang", "",
+            {{Act::Print, "Bob con"}, {Act::Tick, ""}, {Act::Stop, ""}, {Act::Print, "nected\r\n"}, {Act::Tick, ""},
+                {Act::Resume, ""}},
+            {Lines{}, Lines{}, {"Bob connected"}}},
+        LinesCase{"AReplaceDuringAHang", "",
+            {{Act::Print, "a\r\n"}, {Act::Tick, ""}, {Act::Stop, ""}, {Act::Replace, "b\r\nc\r\n"}, {Act::Tick, ""},
+                {Act::Resume, ""}},
+            {{"a"}, Lines{}, {"b", "c"}}},
         // The game's replace past 32,767 characters: what it threw away was never read;
         // the whole new text counts, and what follows it in the same burst.
         LinesCase{"TheReplaceInTheMiddleOfABurst", kNearlyFull,
             {{Act::Print, "A\r\n"}, {Act::Tick, ""}, {Act::Print, "lost\r\n"}, {Act::Replace, "B\r\nC\r\n"},
                 {Act::Print, "D\r\n"}},
-            {"A", "B", "C", "D"}},
+            {{"A"}, {"B", "C", "D"}}},
         // Longer than before, so only the remembered tail tells it from an append.
         LinesCase{"AReplaceByALongerText", "short\r\n", {{Act::Replace, std::string(100, 'y') + "\r\nnew\r\n"}},
-            {std::string(100, 'y'), "new"}},
+            {{std::string(100, 'y'), "new"}}},
         LinesCase{"AClearThenNewLines", "old\r\n",
             {{Act::Print, "a\r\n"}, {Act::Tick, ""}, {Act::Clear, ""}, {Act::Tick, ""}, {Act::Print, "b\r\nc\r\n"},
                 {Act::Tick, ""}, {Act::Clear, ""}, {Act::Print, "d\r\n"}},
-            {"a", "b", "c", "d"}},
+            {{"a"}, Lines{}, {"b", "c"}, {"d"}}},
         LinesCase{"ALineCompletedByALaterChange", "",
             {{Act::Print, "Bob con"}, {Act::Tick, ""}, {Act::Print, "nected\r\nCar"}, {Act::Tick, ""},
                 {Act::Print, "ol connected\r\n"}},
-            {"Bob connected", "Carol connected"}},
+            {Lines{}, {"Bob connected"}, {"Carol connected"}}},
         LinesCase{"ALineBreakSplitBetweenTwoChanges", "",
-            {{Act::Print, "A\r"}, {Act::Tick, ""}, {Act::Print, "\nB\r\n"}}, {"A", "B"}},
-        LinesCase{"CrLfAtTheEndOrNot", "", {{Act::Print, "A\r\nB"}, {Act::Tick, ""}, {Act::Print, "\r\n"}}, {"A", "B"}},
+            {{Act::Print, "A\r"}, {Act::Tick, ""}, {Act::Print, "\nB\r\n"}}, {Lines{}, {"A", "B"}}},
+        LinesCase{"CrLfAtTheEndOrNot", "",
+            {{Act::Print, "A\r\nB"}, {Act::Tick, ""}, {Act::Print, "\r\n"}}, {{"A"}, {"B"}}},
         LinesCase{"APieceBeforeTheFirstReadingCountsOnceComplete", "old\r\nhalf a li",
-            {{Act::Tick, ""}, {Act::Print, "ne\r\n"}}, {"half a line"}},
-        LinesCase{"AnEmptyLineIsALine", "", {{Act::Print, "A\r\n\r\nB\r\n"}}, {"A", "", "B"}}),
+            {{Act::Tick, ""}, {Act::Print, "ne\r\n"}}, {Lines{}, {"half a line"}}},
+        LinesCase{"AnEmptyLineIsALine", "", {{Act::Print, "A\r\n\r\nB\r\n"}}, {{"A", "", "B"}}}),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
 // A console absent at the first look has not been read yet: what it holds when it first
@@ -134,27 +156,25 @@
     console->Close();
     ChatScanner scanner(desktop);
     Watch(scanner);
-    group.Tick();
+    EXPECT_EQ(Tick(), Lines{});
     console->Open();
     console->PrintLine("first");
     console->PrintLine("second");
-    group.Tick();
-    group.Tick();
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Tick(), Lines{});
+    EXPECT_EQ(Tick(), Lines{});
 
     console->PrintLine("third");
-    group.Tick();
+    EXPECT_EQ(Tick(), Lines{"third"});
     console->Close();
-    group.Tick();
-    group.Tick();
+    EXPECT_EQ(Tick(), Lines{""});
+    EXPECT_EQ(Tick(), Lines{});
     console->Open();
     console->PrintLine("loading");
     console->PrintLine("back");
-    group.Tick();
-    group.Tick();
+    EXPECT_EQ(Tick(), Lines{"back"});
+    EXPECT_EQ(Tick(), Lines{});
     console->PrintLine("after");
-    group.Tick();
-    EXPECT_EQ(events, (Lines{"third", "", "back", "after"}));
+    EXPECT_EQ(Tick(), Lines{"after"});
 }
 
 TEST_F(ChatScannerTest, AConsoleThatAppearsEmptyRaisesNothingUntilItPrints)
@@ -162,12 +182,11 @@
     ChatScanner scanner(desktop);
     Watch(scanner);
     console->Close();
-    group.Tick();
+    EXPECT_EQ(Tick(), Lines{""}); // the old console's end, not the new one's start
     console->Open();
-    group.Tick();
+    EXPECT_EQ(Tick(), Lines{});
     console->PrintLine("Loading dll file cgame.");
-    group.Tick();
-    EXPECT_EQ(events, (Lines{"", "Loading dll file cgame."}));
+    EXPECT_EQ(Tick(), Lines{"Loading dll file cgame."});
 }
 
 TEST_F(ChatScannerTest, ANewConsoleInPlaceOfTheOldOneIsOneThatAppeared)
@@ -209,12 +228,11 @@
     });
     group.Join(scanner);
     console->PrintLine("Bob connected");
-    group.Tick();
+    EXPECT_EQ(Tick(), Lines{"Bob connected"});
     scanner.Send("\\bow");
     console->PrintLine("Carol connected");
-    group.Tick();
-    group.Tick();
-    EXPECT_EQ(events, (Lines{"Bob connected", "Carol connected"}));
+    EXPECT_EQ(Tick(), Lines{"Carol connected"});
+    EXPECT_EQ(Tick(), Lines{});
     EXPECT_EQ(console->typed, (Lines{"say Hi Bob", "\\bow"}));
 }
 
@@ -287,19 +305,25 @@
             if (message == msg::kGetText)
                 Stop();
         });
+    // Only a stop inside the handler comes after the line was read; the other two keep
+    // the tick from reading it, and it waits for the first tick that is answered.
+    const bool readBeforeTheStop = GetParam() == StopAt::Handler;
+    const Lines atTheStop = readBeforeTheStop ? Lines{"Bob connected"} : Lines{};
+    const Lines afterTheStop =
+        readBeforeTheStop ? Lines{"Carol connected"} : Lines{"Bob connected", "Carol connected"};
+
     console->PrintLine("Bob connected");
-    group.Tick();
+    EXPECT_EQ(Tick(), atTheStop);
     desktop.BeforeEachMessage(nullptr);
     console->PrintLine("Carol connected");
     for (int tick = 0; tick < 3; ++tick)
-        group.Tick();
-    const Lines duringTheStop = events;
+        EXPECT_EQ(Tick(), Lines{});
 
     Resume();
-    for (int tick = 0; tick < 3; ++tick)
-        group.Tick();
-    EXPECT_EQ(events, (Lines{"Bob connected", "Carol connected"}));
-    EXPECT_LE(duringTheStop.size(), 1u);
+    EXPECT_EQ(Tick(), afterTheStop);
+    for (int tick = 0; tick < 2; ++tick)
+        EXPECT_EQ(Tick(), Lines{});
+    EXPECT_EQ(console->typed, Lines{"say Welcome"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
